The bad-image test for the level loader copies the image afresh for every shortened length, so its cost grows with the square of the image size, and it allocates new buffers for each damaged case. Make it cheaper while keeping every length and check.

BadImagesAreRefused hands `Visibility::Level::Load` every length of a good image from 0 up to one byte less than the whole. For each `n` it builds a new `prefix` vector from the first `n` bytes of `good`. For an image of 1000 bytes, that is 999 heap allocations, since length 0 needs none, and 499,500 copied bytes before the loader's own work is counted. The loop over `cases` has a milder form of the same habit: each pass constructs `bad` and `before` as new vectors of the full image size.

`Load` takes the size as a separate argument, so a shortened image needs only a smaller number. I therefore make one copy, `whole`, and pass its address with each `n`. For the 1000-byte example, this means one allocation and 1000 copied bytes. At `n` = 500 the loader used to receive a 500-byte buffer, and now it receives the 1000-byte copy with a size of 500. I can't pass `good` itself, because it is const and `Load` takes a mutable pointer so that it can prepare the image in place.

Sharing one buffer has two consequences. First, the lengths are independent only if a refused load leaves the bytes alone, so I compare `whole` with `good` after the loop. The damaged cases already demand this of the loader, and now the shortened lengths do too. Second, the bytes after the cut are real and valid. A loader that ignored its size would probably accept the image and fail the null check. On the other hand, an address sanitizer no longer sees the end of an exactly sized buffer, so a stray read that still ends in a refusal would go unnoticed there. I accept that in exchange for removing the quadratic copying.

For the damaged cases, I keep both full copies per pass, because the comparison needs the image as it was after the damage and before the call. Restoring only the overwritten word would be cheaper, but one misbehaving case could then spoil those after it. Declaring the two vectors outside the loop and assigning to them reuses their storage after the first pass, and each case still starts from `good`. The null and unchanged-bytes expectations stay as they are.

@@ -304,11 +304,15 @@
     Host::ReportCapture diagnostics;
     const std::vector<std::uint8_t> good = Tools::WriteLevel(Chain(3));
     // Every shorter length is tried, from 0 to one byte less than the whole, so a cut at any place
-    // has to be noticed.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        std::vector<std::uint8_t> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Visibility::Level::Load(prefix.data(), static_cast<std::uint32_t>(n), "prefix"), nullptr) << n;
-    }
+    // has to be noticed. The lengths share one copy, as a copy for each would cost the square of the
+    // image size. The bytes after the cut are still good, so a loader that ignored the size it is
+    // given would find a whole image and accept it.
+    std::vector<std::uint8_t> whole = good;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_EQ(Visibility::Level::Load(whole.data(), static_cast<std::uint32_t>(n), "prefix"), nullptr) << n;
+    }
+    // Sharing is sound only while a refusal leaves the bytes alone.
+    EXPECT_EQ(whole, good) << "a shortened image is refused without a byte moved";
     struct Case {
         const char* what;
         std::uint32_t offset;  // of a big-endian word to overwrite
@@ -338,8 +342,11 @@
         {"vertices over their own portal", portals + 0x34, portals},
         {"zone cell pointing at a zone", 0, 0},  // filled below
     };
+    // Kept outside the loop so that each case after the first reuses their storage.
+    std::vector<std::uint8_t> bad;
+    std::vector<std::uint8_t> before;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bad = good;
+        bad = good;
         std::uint32_t offset = c.offset;
         std::uint32_t value = c.value;
         if (std::strcmp(c.what, "zone cell pointing at a zone") == 0) {
@@ -353,7 +360,7 @@
         std::memcpy(bad.data() + offset, &word, 4);
         // Loading may rearrange the image in place, so this copy is taken after the damage and
         // before the call. It shows that all checks come before the first change.
-        const std::vector<std::uint8_t> before = bad;
+        before = bad;
         EXPECT_EQ(Visibility::Level::Load(bad.data(), static_cast<std::uint32_t>(bad.size()), c.what), nullptr)
             << c.what;
         EXPECT_EQ(bad, before) << c.what << ": refused without a byte moved";
